The test of quads cut to their visible texels draws a single image that never changes. Its sprites always show the whole image, are flipped only sideways, and are scaled equally in x and y. A cut that goes wrong for an upside-down or stretched sprite, for a sprite showing part of an image, or after an image's pixels are replaced would pass unnoticed. Cover those cases: the picture must stay within the existing rounding allowance, replaced pixels must be measured afresh, and the existing placements and checks must remain.

The present cut test places five sprites that all use the image from `paddedImage`, draws one frame before the image is measured and one after, and counts the channels that differ by more than 1. That method is sound, because the first frame is drawn while `getVisibleRect` is still null and so serves as the reference for the second. The weakness is in the inputs, not in the comparison.

`Placement` holds a position, one scale, a rotation and `flipX`. The loop passes that one scale to `setScale` and calls only `setFlippedX`. The vertical axis is therefore never mirrored by a flip and never scaled differently from the horizontal one. A cut that mirrors the visible rectangle correctly in x but forgets y would pass every placement in the list, and so would one that applies the x scale to both axes.

Every sprite there also comes from `createWithTexture(image)`, so its texture rectangle is the whole image. `Sprite` also accepts a rectangle in pixels, and in that case the cut has to combine two rectangles: the part the sprite shows and the part of the image that is not clear. Where they overlap only partly, some sides of the quad move and others must stay. Where they do not overlap at all, careless arithmetic could give a negative size and a reversed quad.

The last gap concerns time. `Texture2D` lets its pixels be replaced through `setPixels`, and its contract is that the visible rectangle is null until the current pixels are measured. The image in this test is painted once, so a stale rectangle would go unseen. That failure would be severe: the old rectangle is `Rect(19, 9, 18, 18)` and ends at x = 37, so a block painted from x = 44 onwards would vanish completely.

For the vertical flip and the unequal scale I extend `Placement` instead of writing another test, since the question is the same and only the geometry differs. The new members `flipY` and `stretchY` come last and have defaults, so the five existing placements keep their text and their meaning. With `stretchY` at 1, `setScale(p.scale, p.scale * p.stretchY)` sets the same two scales as the single-argument call does.

Two placements use the new members. One at (580, 440) is turned by 17 degrees, flipped vertically and stretched by 1.6 in y, so its scales are 1.3 and 2.08. The other at (150, 320) is unrotated and flipped on both axes at scale 2.3. An unrotated sprite makes a mirrored offset easy to recognise in the picture, while the turned one shows whether the flip and the stretch are applied before the rotation.

Parts of an image get their own test, because they need a different way of creating sprites. The rectangle (24, 14, 30, 20) runs through the block at texels [20, 36) x [10, 26), so its left and top sides lie inside the block and must not move, while its right and bottom sides lie in clear texels and may. I draw it plain and flipped sideways. The rectangle (40, 30, 20, 16) lies wholly in clear texels, which covers the case without any overlap.

The positions matter for that test. Where a quad's edge runs through opaque texels, a tiny float difference could switch a whole pixel on or off, and the rounding allowance would not absorb that. At scale 1.7 the part measures 51 by 34 pixels, so a centre at (300.5, 200) puts its edges at 275, 326, 183 and 217. These lie half a pixel away from the pixel centres. For the same reason I leave these sprites unrotated.

A comparison of two frames would also pass if both were wrong in the same way, so I add a colour check. Pixel (283, 208) lies 8.5 pixels from the left and top edges, which is 5 texels into the part, so the sample falls halfway between texels 28 and 29 in x and between 18 and 19 in y. The gradient gives red 250 - 85 = 165 and blue 12 * 8.5 = 102, with green constant at 120. The flipped sprite shows the same colour at (617, 208).

For the changed image I need the same block at another place, so the pixel loop becomes `blockPixels(left, top)` and `paddedImage` calls it with (20, 10). The gradient is counted from the block's own corner, so those arguments produce the same bytes as today. Texel (28, 18), for instance, is (170, 120, 96) either way. A second hand-written loop would be the alternative, but the two could then drift apart.

The repaint test first draws until the old rectangle is measured and in use, then replaces the pixels with a block at (44, 28). It expects null straight after `setPixels` and `Rect(43, 27, 18, 18)` after the next frame: the 16 by 16 block grown by one texel on each side. I keep the block away from the image border on purpose, because whether the growth is clamped there is a separate question that I do not want to settle by guesswork.

Colour checks settle what that picture shows. The sprite is centred at (480, 320) with scale 1.7, so the old block's centre falls near (473, 330). That pixel must differ from the bare background before the repaint and match it afterwards. Pixel (514, 299) falls in the new block at about texel (51.8, 35.6), where the gradient gives roughly (172, 120, 91). The default tolerance of 2 in `near` covers the rounding of these values.

Three tests now need the size check and the channel count, so both move into `expectSamePicture` with the same threshold of 1 and the same failure text. The size check stays an `ASSERT_EQ`, which ends only the helper, but that is enough to protect its own indexing. I assert nothing about how many vertices the clear part contributes, since dropping its quad is probably what the renderer does but the picture does not depend on it. The comment at the top of the file should also name the cutting of quads, which it leaves out today.

@@ -1,7 +1,9 @@
 // culling_test.cpp: what cannot show is not drawn, and the picture stays the same — sprites
 // at displayed opacity 0 and sprites wholly outside the view leave the plan, while the
 // look-alikes that do show (partly outside, barely opaque, under a clear parent that does
-// not cascade) are drawn as before.
+// not cascade) are drawn as before. Quads are cut to the texels that can show, and that
+// changes no picture either: for sprites flipped, stretched or showing a part of their
+// image, and after the image is painted anew.
 // Depends on: render_fixture.h, stage core.
 #include "render_fixture.h"
 
@@ -28,6 +30,14 @@
   s->setPosition(x, y);
   parent->addChild(s);
   return s;
+}
+
+// Compares two frames channel by channel, allowing for the rasteriser's rounding.
+void expectSamePicture(const Pixels& found, const Pixels& expected) {
+  ASSERT_EQ(found.rgba.size(), expected.rgba.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < found.rgba.size(); ++i) differing += std::abs(int(found.rgba[i]) - int(expected.rgba[i])) > 1;
+  EXPECT_EQ(differing, 0u) << "no channel moves by more than the rasteriser's rounding";
 }
 
 }  // namespace
@@ -84,16 +94,20 @@
   EXPECT_TRUE(near(found.at(700, 200), kGreen));
 }
 
-// A 64 x 48 image, clear but for an orange-to-blue block at texels [20, 36) x [10, 26).
-stage::Texture2D* paddedImage() {
+// The pixels of a 64 x 48 image, clear but for an orange-to-blue block of 16 x 16 texels
+// with its top-left texel at (left, top).
+std::vector<uint8_t> blockPixels(int left, int top) {
   std::vector<uint8_t> rgba(64 * 48 * 4, 0);
-  for (int y = 10; y < 26; ++y)
-    for (int x = 20; x < 36; ++x) {
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left; x < left + 16; ++x) {
       uint8_t* p = &rgba[(size_t(y) * 64 + size_t(x)) * 4];
-      p[0] = uint8_t(250 - 10 * (x - 20)), p[1] = 120, p[2] = uint8_t(12 * (y - 10)), p[3] = 255;
+      p[0] = uint8_t(250 - 10 * (x - left)), p[1] = 120, p[2] = uint8_t(12 * (y - top)), p[3] = 255;
     }
-  return stage::Texture2D::create(64, 48, rgba);
+  return rgba;
 }
+
+// Such an image with its block at texels [20, 36) x [10, 26).
+stage::Texture2D* paddedImage() { return stage::Texture2D::create(64, 48, blockPixels(20, 10)); }
 
 TEST_F(Culling, QuadsAreCutToTheirVisibleTexelsWithoutChangingAPixel) {
   stage::Texture2D* image = paddedImage();
@@ -102,14 +116,18 @@
   struct Placement {
     float x, y, scale, rotation;
     bool flipX;
+    bool flipY = false;
+    float stretchY = 1;  // the y scale is this many times the x scale
   };
   for (Placement p : {Placement{150, 150, 1, 0, false}, Placement{420, 300, 3.3f, 0, false}, Placement{700, 200, 2, 33, true},
-                      Placement{300, 480, 1.7f, -71, false}, Placement{820, 520, 0.6f, 180, true}}) {
+                      Placement{300, 480, 1.7f, -71, false}, Placement{820, 520, 0.6f, 180, true},
+                      Placement{580, 440, 1.3f, 17, false, true, 1.6f}, Placement{150, 320, 2.3f, 0, true, true}}) {
     stage::Sprite* s = stage::Sprite::createWithTexture(image);
     s->setPosition(p.x, p.y);
-    s->setScale(p.scale);
+    s->setScale(p.scale, p.scale * p.stretchY);
     s->setRotation(p.rotation);
     s->setFlippedX(p.flipX);
+    s->setFlippedY(p.flipY);
     root->addChild(s);
   }
   ASSERT_EQ(image->getVisibleRect(), nullptr) << "measured when first uploaded";
@@ -117,8 +135,55 @@
   ASSERT_NE(image->getVisibleRect(), nullptr);
   EXPECT_EQ(*image->getVisibleRect(), stage::Rect(19, 9, 18, 18));
   Pixels cut = frame(root);
-  ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < cut.rgba.size(); ++i) differing += std::abs(int(cut.rgba[i]) - int(whole.rgba[i])) > 1;
-  EXPECT_EQ(differing, 0u) << "no channel moves by more than the rasteriser's rounding";
+  expectSamePicture(cut, whole);
 }
+
+TEST_F(Culling, PartsOfAnImageAreCutWithoutChangingAPixel) {
+  stage::Texture2D* image = paddedImage();
+  stage::Node* root = stage::Node::create();
+  root->addChild(bandedBackground());
+  // A part whose left and top sides run through the block, seen both ways round. Its
+  // edges fall between pixels, so rounding cannot switch a pixel on or off.
+  for (bool flip : {false, true}) {
+    stage::Sprite* s = stage::Sprite::createWithTexture(image, stage::Rect(24, 14, 30, 20));
+    s->setPosition(flip ? 600.5f : 300.5f, 200);
+    s->setScale(1.7f);
+    s->setFlippedX(flip);
+    root->addChild(s);
+  }
+  // And a part with nothing in it.
+  stage::Sprite* clear = stage::Sprite::createWithTexture(image, stage::Rect(40, 30, 20, 16));
+  clear->setPosition(480, 480);
+  root->addChild(clear);
+  Pixels whole = frame(root);
+  ASSERT_NE(image->getVisibleRect(), nullptr);
+  Pixels cut = frame(root);
+  expectSamePicture(cut, whole);
+  // Five texels in from the part's left and top sides, and its mirror image.
+  EXPECT_TRUE(near(cut.at(283, 208), {165, 120, 102, 255}));
+  EXPECT_TRUE(near(cut.at(617, 208), {165, 120, 102, 255}));
+}
+
+TEST_F(Culling, AnImagePaintedAnewIsCutToItsNewTexels) {
+  stage::Texture2D* image = paddedImage();
+  stage::Node* root = stage::Node::create();
+  root->addChild(bandedBackground());
+  const Pixels bare = frame(root);
+  stage::Sprite* s = stage::Sprite::createWithTexture(image);
+  s->setPosition(480, 320);
+  s->setScale(1.7f);
+  root->addChild(s);
+  frame(root);
+  ASSERT_NE(image->getVisibleRect(), nullptr);
+  EXPECT_FALSE(near(frame(root).at(473, 330), bare.at(473, 330))) << "the first block shows";
+
+  image->setPixels(64, 48, blockPixels(44, 28));
+  EXPECT_EQ(image->getVisibleRect(), nullptr) << "the measure goes with the old pixels";
+  Pixels whole = frame(root);
+  ASSERT_NE(image->getVisibleRect(), nullptr);
+  EXPECT_EQ(*image->getVisibleRect(), stage::Rect(43, 27, 18, 18));
+  Pixels cut = frame(root);
+  expectSamePicture(cut, whole);
+  EXPECT_TRUE(near(cut.at(473, 330), bare.at(473, 330))) << "the first block is gone";
+  EXPECT_TRUE(near(cut.at(514, 299), {172, 120, 91, 255})) << "the second block shows";
+}
